The tests for the memory detail viewer's texts, statement literals and details map mostly use values from the middle of each range, so an off-by-one at a limit could slip through. Please cover the limits: very short and long latencies, row labels where two fallbacks compete or none applies, the last row and an empty result as selections, the first and last character of each refused control range with their accepted neighbours, and results of 24, 25 and 26 rows with the last row selected. Production behaviour stays as it is.

These tests are tables of inputs and exact outputs, and the tables are readable, but most of their inputs sit comfortably inside a range. The functions under test are made almost entirely of thresholds: one second, ten seconds, the row count, the control character ranges, the preview size. A wrong comparison operator at a threshold is the likeliest mistake in such code, so the tables should hold the values on both sides of each one.

For latencies, the present table has 250 ms, 999.9 ms, 1000 ms and a few values up to 12345 ms. Nothing is shorter than 250 ms, so an action that takes 0 ms or 999 µs has no expected text. The header promises whole milliseconds below a second and the existing comment says the fraction is cut off, so both must read "0 ms". An implementation that switched to microseconds for tiny values would pass today and fail with the new cases.

The ten-second limit is already covered by 9999 ms, which gives "10.00 s", and 10000 ms, which gives "10.0 s". I add 9994 ms, which rounds down to "9.99 s", so that the rounding is fixed from both sides. I also add 9999 ms plus 900 µs, which still has to keep two decimals. At the long end the table stops at "12.3 s", so a switch to minutes would go unnoticed. 59999 ms as "60.0 s" and 90000 ms as "90.0 s" state that seconds are the largest unit.

For row labels, the documented order is relationship, then name, then id, then the row number. The neighbouring cases show a source without a target that falls back to a name, a blank name that falls back to an id, and a lone id. None of them puts a usable name and a usable id in the same row, so swapping those two steps would not be caught there. A row with the name "Ada" and the id 7 must read "Ada". I also add the mirrored one-ended row, a target without a source, which must fall through to its id "e2". An empty object at position 0 must read "Row 1".

For the selection, the present lines accept index 0 of 3 and refuse 3 and -1. The highest valid index is missing: a helper that wrongly refused index 2 of 3 would satisfy the checks there. I add that case, and index 0 with a row count of 0. The second is worth having because 0 looks like a natural default, yet an empty result has no first row, so the answer has to be std::nullopt.

For accepted literal values, "café" is the only non-ASCII case. Its last letter is encoded as C3 A9, and neither byte lies between 0x80 and 0x9F. A check for the C1 controls that looked at single bytes instead of characters would therefore accept "café" and wrongly refuse "École", because U+00C9 is encoded as C3 89. That is ordinary text in an entity name, so it deserves a case. I also add a value made of a space, a tilde and U+00A0, the accepted characters directly beside the refused ranges.

For refused values, the present loop has a newline, a tab, U+0001, DEL and U+0085. The header documents everything below U+0020, U+007F, and U+0080 to U+009F. The ends U+0000, U+001F, U+0080 and U+009F are all absent, so a range one character too short at any of those ends would pass. I put the ends in beside the existing values, and every character that the loop tries today stays in it.

U+0000 needs some care. The loop variable is a const char*, and a std::string built from one stops at the first zero, so the character would never reach the function. I therefore make the list an array of std::string and build that one value with an explicit length of 4. The present string "nul\x01" actually holds U+0001, which would be confusing next to a real NUL, so its label becomes "soh" while the character itself stays.

The loop checks only memoryQueryLiteral, although the header documents the exception on escapeMemoryQueryValue, which callers may also use directly. One EXPECT_THROW per value covers that function as well. The existing try block stays because it also compares the message, which EXPECT_THROW cannot do. The comment above the loop has to change too, since it lists only the characters covered so far.

The end of DetailsMap asks the 30-row result for row 30 and looks only at selected_row_index. A map that reported a null index and still carried a row would pass that check. The header says the selection is normalised first, so selected_row must be null as well. I check both keys, and do so for -1 as well as for 30, because the map takes a signed index just as the helper does.

The preview limit gets its own test, because 30 rows are well past the documented 25. With 25 rows all of them fit, so preview_truncated must be false. With 26 rows the preview still holds 25 and the flag is true. If the flag were computed with >= instead of >, a 30-row result would look the same and a 25-row result would expose it. In each case the last row is selected. For 26 rows that is index 25, which lies outside the preview, so selected_row has to come from the full result.

I considered taking the limit from MemoryQueryResults::kPreviewRows, but then the test would follow any change of the constant silently, and the table of literal numbers says plainly what the viewer gets. I leave out cases that the headers do not settle, such as how relationship rows turn into edges, since I would only be guessing the expected number. Each new expectation follows from a documented rule or a comment in these tests, so the production code needs no change.

@@ -26,6 +26,12 @@
   } cases[] = {
       {250ms, "250 ms"},   {999ms + 900us, "999 ms"}, {1000ms, "1.00 s"},   {1234ms, "1.23 s"},
       {9999ms, "10.00 s"}, {10000ms, "10.0 s"},       {12345ms, "12.3 s"},
+      // Quicker than a millisecond: no whole one to show.
+      {0ms, "0 ms"},       {999us, "0 ms"},
+      // Just below ten seconds, rounded down and rounded up.
+      {9994ms, "9.99 s"},  {9999ms + 900us, "10.00 s"},
+      // Seconds are the largest unit, also from a minute on.
+      {59999ms, "60.0 s"}, {90000ms, "90.0 s"},
   };
   // Below one second the fraction is cut off, so 999.9 ms reads "999 ms". The number of decimals
   // is chosen before rounding: 9999 ms is under ten seconds, keeps two and reads "10.00 s", while
@@ -45,6 +51,11 @@
       {R"({"source":"A","name":"Only A"})", 0, "Only A"},
       {R"({"entity_name":"  ","entity_id":"e1"})", 0, "e1"},
       {R"({"id":7})", 0, "7"},
+      // The name wins over the id when the row has both.
+      {R"({"name":"Ada","id":7})", 0, "Ada"},
+      // A target without a source is no relationship either.
+      {R"({"target":"B","id":"e2"})", 0, "e2"},
+      {R"({})", 0, "Row 1"},
       {R"({"other":1})", 2, "Row 3"},
   };
   // A row with both ends reads as a relationship, and the entity name wins over the plain
@@ -52,6 +63,9 @@
   // resort counts from one, so position 2 gives "Row 3".
   for (const auto& c : cases) EXPECT_EQ(queryRowLabel(Json::parse(c.row), c.position), c.label) << c.row;
   EXPECT_EQ(normalizedSelectedQueryRowIndex(0, 3), 0u);
+  EXPECT_EQ(normalizedSelectedQueryRowIndex(2, 3), 2u);
+  // An empty result has no first row to select.
+  EXPECT_EQ(normalizedSelectedQueryRowIndex(0, 0), std::nullopt);
   // An index equal to the row count is already past the end.
   EXPECT_EQ(normalizedSelectedQueryRowIndex(3, 3), std::nullopt);
   EXPECT_EQ(normalizedSelectedQueryRowIndex(-1, 3), std::nullopt);
@@ -71,13 +85,24 @@
       {"x\\' OR 1=1 //", "'x\\\\'' OR 1=1 //'"},
       {"", "''"},
       {"café", "'café'"},
+      // U+00C9 is C3 89 in UTF-8: its second byte lies between 0x80 and 0x9F,
+      // but the character is no C1 control.
+      {"École", "'École'"},
+      // The accepted neighbours of the refused ranges: U+0020, U+007E, U+00A0.
+      {" ~\xc2\xa0", "' ~\xc2\xa0'"},
   };
   for (const auto& c : cases) EXPECT_EQ(memoryQueryLiteral(c.value), c.literal) << c.value;
   // The escaper adds no outer quotes: two quotes in, each doubled, make four.
   EXPECT_EQ(escapeMemoryQueryValue("''"), "''''");
-  // Covers the low control characters, DEL, and U+0085, which takes two bytes in UTF-8, so a check
-  // of single bytes below 0x20 would miss it.
-  for (const char* bad : {"line\nbreak", "tab\there", "nul\x01", "del\x7f", "c1\xc2\x85"}) {
+  // Covers both ends of each refused range: U+0000 and U+001F, DEL, U+0080 and U+009F. The C1
+  // controls take two bytes in UTF-8, so a check of single bytes below 0x20 would miss them.
+  // U+0000 needs an explicit length, or the string would end before it.
+  const std::string refused[] = {
+      std::string("nul\0", 4), "soh\x01",          "tab\there",  "line\nbreak",      "unit\x1f",
+      "del\x7f",               "first c1\xc2\x80", "c1\xc2\x85", "last c1\xc2\x9f",
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_THROW((void)escapeMemoryQueryValue(bad), RoomServerException) << bad;
     try {
       (void)memoryQueryLiteral(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -105,8 +130,40 @@
   EXPECT_EQ(details["query_graph_nodes"], 30);
   EXPECT_EQ(details["query_graph_edges"], 0);
   EXPECT_EQ(details["query_has_graph_shape"], true);
-  // Row 30 is one past the last of 30 rows, so the map reports null.
-  EXPECT_EQ(thirty.detailsMap(30)["selected_row_index"], nullptr);
+  // Row 30 is one past the last of 30 rows and -1 is before the first, so the map reports null for
+  // both the index and the row.
+  for (const int outside : {30, -1}) {
+    const Json unselected = thirty.detailsMap(outside);
+    EXPECT_EQ(unselected["selected_row_index"], nullptr) << outside;
+    EXPECT_EQ(unselected["selected_row"], nullptr) << outside;
+  }
+}
+
+TEST(MemoryQueryResults, PreviewLimit) {
+  const struct {
+    int rowCount;
+    std::size_t previewCount;
+    bool truncated;
+  } cases[] = {
+      {24, 24, false},
+      {25, 25, false},
+      {26, 25, true},
+  };
+  // Exactly 25 rows still fit, so only the 26th makes the preview a truncated one.
+  for (const auto& c : cases) {
+    std::vector<Json> rows;
+    for (int i = 0; i < c.rowCount; ++i) rows.push_back(Json{{"name", "entity " + std::to_string(i)}});
+    const MemoryQueryResults results(rows);
+    const Json details = results.detailsMap(c.rowCount - 1);
+    const Json& preview = details["preview_rows"];
+    ASSERT_EQ(preview.size(), c.previewCount) << c.rowCount;
+    EXPECT_EQ(preview.front(), rows.front()) << c.rowCount;
+    EXPECT_EQ(preview.back(), rows[c.previewCount - 1]) << c.rowCount;
+    EXPECT_EQ(details["preview_truncated"], c.truncated) << c.rowCount;
+    // The last row can be selected even when the preview leaves it out.
+    EXPECT_EQ(details["selected_row_index"], c.rowCount - 1) << c.rowCount;
+    EXPECT_EQ(details["selected_row"], rows.back()) << c.rowCount;
+  }
 }
 
 }  // namespace
